The launch test starts a real installer through the desktop launcher, but it only does so with the default Windows settings. Extra installer arguments from the updater settings are meant to reach the installer unchanged, yet this test never sets any, so their trip through a real process goes unchecked here. Please cover configured installer arguments that contain spaces, quotes, a trailing backslash and shell syntax. Each must arrive whole, and none may be run as a command. In both cases the installer should also receive exactly what the launcher was given. Keep the existing expectations for the default settings.

The present test signs a small recording script, installs it with a spawn hook that calls `shell::gtk::spawn_program`, and compares the recorded arguments with a literal. It assigns `update.env.settings.pubkey` and the process arguments, but leaves `update.env.settings.windows` at its defaults. In those defaults `installer_args` is an empty vector, so the literal contains the installer's switches followed by the process arguments, and nothing from the settings. The settings header says that these arguments are passed to the installer unchanged, and this test is a natural place to check that against a real process.

The setup is the expensive part: a key pair, a signed script, four hooks and a polling loop. Copying it into a second test would leave two versions to keep in step. I turn the existing body into a helper, `install_for_real`, which takes the `WindowsSettings`, the temporary folder and a string for the received arguments. The process arguments stay inside it, because both cases can use the same awkward ones. The helper returns `void` and fills an output parameter because GoogleTest's `ASSERT_TRUE` needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed install stops the test before it compares an empty string.

The helper also gains a check of its own. The spawn hook already sees the argument vector on its way to the launcher, so I append each argument and a newline to `passed`. The script prints its arguments in the same form, so `received` must equal `passed`. This separates two possible faults. If the two strings differ, the launcher or the process start changed something. If they agree but a test's own expectation fails, the vector was already wrong when the hook received it.

For the default settings, the result stays pinned by the literal that exists today. It starts with `/P`, `/UPDATE`, `/R` and `/ARGS` on separate lines, continues with `--minimized`, and ends with a line holding `*`. I keep that text character for character. The check that no `injected` file exists moves into the helper, so it applies to both cases.

For the new case I configure four arguments: `/LOG=C:\My Logs\`, `/NOTE=say "hi"`, a `touch` command in backquotes, and the same command after a semicolon. Under the present lines none of them can appear in the recording, because no test sets them. Under the new lines `/NOTE=say "hi"` has to be one complete line of `received`. If something split it at the space, the recording would hold `/NOTE=say` and `"hi"` on two lines, and the search for the whole line would fail. If a shell evaluated either of the last two arguments, the `touch` command would create the `injected` file and the helper's check would fail.

I do not write a full literal for this case. The position of configured arguments among `/P`, `/UPDATE`, `/R` and `/ARGS` is decided by the command-line construction, which is probably tested separately as plain text. What matters here is that each argument arrives whole. Searching for the argument between two newlines expresses that, and prefixing `received` with a newline lets the match also work on the first line. `std::string::contains` is a C++23 function, which fits a program whose `Result` is built on `std::expected`.

Each test creates its own `TempDir`, so the recording of one case cannot satisfy the polling loop of the other. The hook order of clean-up, spawn and exit with status 0 is still asserted after every install, because that expectation stays in the shared body. The changes are confined to test code, and the existing test keeps its name, so a filter that selects it continues to work.

@@ -13,8 +13,12 @@
 using namespace morvane::update;
 using namespace std::chrono_literals;
 
-TEST(InstallerLaunch, ARealInstallerGetsTheArgumentVector) {
-  test::TempDir temp;
+namespace {
+
+// Installs a signed, recording installer through the real launcher and waits for it.
+// `received` is set to the arguments it was given, each followed by a newline.
+void install_for_real(const WindowsSettings& windows, const test::TempDir& temp,
+                      std::string& received) {
   test::TempDir keys;
   const auto key = test::make_signing_key(keys.path);
   // An "MZ" file is no Linux executable; the launcher runs such a file as a script,
@@ -29,6 +33,7 @@
   update.app_name = "Morvane";
   update.signature = key.sign_bytes(installer);
   update.env.settings.pubkey = key.pubkey();
+  update.env.settings.windows = windows;
   update.env.args = {"/opt/morvane/morvane",
                      "--minimized",
                      "C:\\My Files\\",
@@ -36,11 +41,13 @@
                      "$(touch " + (temp.path / "injected").string() + ")",
                      "*"};
   std::vector<std::string> steps;
+  std::string passed;  // what the launcher was given, in the form the installer records
   update.env.hooks.temp_dir = temp.path;
   update.env.hooks.cleanup_before_exit = [&] { steps.push_back("clean-up"); };
   update.env.hooks.spawn = [&](const std::filesystem::path& program,
                                const std::vector<std::string>& args) {
     steps.push_back("spawn");
+    for (const auto& arg : args) passed += arg + "\n";
     return shell::gtk::spawn_program(program, args);
   };
   update.env.hooks.exit_process = [&](int code) {
@@ -56,8 +63,31 @@
   const auto recorded = temp.path / "arguments.txt";
   for (int i = 0; i < 500 && !std::filesystem::exists(recorded); ++i)
     std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(test::read_file(recorded),
+  received = test::read_file(recorded);
+  EXPECT_EQ(received, passed);
+  EXPECT_FALSE(std::filesystem::exists(temp.path / "injected"));
+}
+
+}  // namespace
+
+TEST(InstallerLaunch, ARealInstallerGetsTheArgumentVector) {
+  test::TempDir temp;
+  std::string received;
+  ASSERT_NO_FATAL_FAILURE(install_for_real({}, temp, received));
+  EXPECT_EQ(received,
             "/P\n/UPDATE\n/R\n/ARGS\n--minimized\nC:\\My Files\\\nsay \"hi\"\n$(touch " +
                 (temp.path / "injected").string() + ")\n*\n");
-  EXPECT_FALSE(std::filesystem::exists(temp.path / "injected"));
 }
+
+TEST(InstallerLaunch, ConfiguredInstallerArgumentsArriveUnchanged) {
+  test::TempDir temp;
+  const std::string touch = "touch " + (temp.path / "injected").string();
+  WindowsSettings windows;
+  windows.installer_args = {"/LOG=C:\\My Logs\\", "/NOTE=say \"hi\"", "`" + touch + "`",
+                            "; " + touch};
+  std::string received;
+  ASSERT_NO_FATAL_FAILURE(install_for_real(windows, temp, received));
+  // Each one is a whole line of the record, wherever it stands among the others.
+  for (const auto& arg : windows.installer_args)
+    EXPECT_TRUE(("\n" + received).contains("\n" + arg + "\n")) << arg;
+}
